The move generation tests lean on random positions, so the longest runs and the runs that stop at an edge are met only by luck. The AVX2 move generation is also compared only with the portable one, so a mistake common to both would pass.

Please cover runs systematically: from every square, in each direction and at every length that fits, closed and open, on an otherwise empty board and on a crowded one. The right answer should be known from how the position is built. Check both move generations this way, and keep every existing check as strict as it is today.

These tests get nearly all their positions from a seeded generator. The comparison with the game's own rule takes `MixedPositions(24, 2000)`, and the test of `Play` takes `MixedPositions(7, 500)`. The AVX2 comparison uses 20000 mixed positions and 20000 sparse-empty boards. This is good broad coverage, but nothing in it guarantees that a particular shape of run ever appears.

The longest run shows the gap. It is six opponent stones between the empty square and the closing stone, so it needs all eight squares of a row, a column or a long diagonal. There are 18 such lines and two ends to play from, which makes 36 cases. `RandomFill` gives each square one of three states with equal chance, so one such case appears with probability 1/6561 per fill.

Half of the mixed positions are fills, so the rule comparison has 1000 of them. Across all 36 cases, the fills produce about five or six hits on average, and most of the cases are probably never tried there. Yet this is one of the two run lengths where the last doubling step of the flood in `LegalMoves` matters, because runs of up to four stones are finished before it.

The second gap is in what the AVX2 test compares. It collects answers from `PortableMoves` and `Avx2Moves` and requires them to be equal. That finds differences between the two, but it does not say which one is right, and a shared misunderstanding of the edge would pass. The portable code is held to the board's rule elsewhere, but the AVX2 code has no reference of its own.

I want positions whose answer follows from how they are built. Starting from an empty square, I walk along one of the eight directions to the edge. At each step the squares already passed form a run of opponent stones, and the current square can hold the mover's closing stone. The drop must then turn exactly that run. If the run is left open instead, the drop must turn nothing and must not be legal.

A lone run on an empty board does not test wrapping, because there is nothing for a wrapped shift to land on. So I also build a crowded form of each case. For an open run, every square off the ray, apart from the drop square, belongs to the mover. For a closed run, every square except the drop and the closing stone belongs to the opponent. In both forms the expected answer stays the same as for the lone run, so the crowd only sets traps.

Take a drop on square 4, going east, with the run on squares 5, 6 and 7. The run is `0xe0`, the drop square and ray together are `0xf0`, and the mover holds `0xffffffffffffff0f`. Square 8, the first of the next row, is therefore the mover's. A shift that wraps round the edge would find it and close the run, while the right answer is no move and no flips. No present case is sure to contain this shape; afterwards it is always there.

Now take square 0, going east, with the run on squares 1 to 6 and the closing stone on square 7. The opponent holds `0x7e` and the mover holds `0x80`. The moves must be `0x1` and the flips `0x7e`. In the crowded form the opponent holds every square except 0 and 7, and the answer does not change, because every other direction runs to the edge without meeting a stone of the mover's.

In every one of these positions the whole set of legal moves is known too, not only the answer on the drop square. In the crowded closed form only the drop square is empty. In the crowded open form, the empty squares past the run look back along it to the empty drop square, and in all directions off the ray they see only the mover's stones. I can therefore compare the complete move board with either the drop square's bit or zero, which also catches a false move anywhere else.

I considered simply raising the number of random positions. That makes rare shapes more likely but never certain, it slows every run, and it still gives the AVX2 code no independent answer. A second, slow move generator written inside the test would give an answer for any position, but it would largely repeat what `MoveRule` already does. Building the answer into the position is smaller and easier to trust.

The check itself can be one template over `Moves`, as `Answers` already is, so the portable and AVX2 structs share the same expectations. It should return a description of the first mismatch rather than use `QCOMPARE` inside a helper, because that macro returns only from the function it stands in. The AVX2 test needs the same guards as the present one: the architecture conditional and the skip when `Avx2SolverAvailable` says no.

The same positions are worth giving to the existing tests as well. The rule comparison then confirms that my construction and `MoveRule` agree, the `Play` test gets every run length, and the AVX2 comparison also sees these boards with the sides swapped, since `Answers` takes both sides.

The lower bounds need care here. The rule comparison requires more than 5000 moves, and the AVX2 comparison more than 300000 nonzero answers. If I mixed the new positions into the same totals, they would help to meet those bounds and quietly weaken them. Separate data rows avoid this: the random row keeps its own bound, and the row of runs gets one that fits it. The seeds stay the same, so the random positions do too.

The bounds for the runs follow from counting. Over all squares and directions there are 1456 steps along a ray, the same as the number of queen moves on an empty board. Of these, 420 go to an adjacent square and leave no run, so 1036 closed runs have at least one stone. In two forms that gives 2072 legal drops, so a bound of 2000 is safe for the rule. For the AVX2 row, the stone counts, moves and flips give well over 10000 nonzero answers. Four positions per step make 5824 in all, and I pin that number so that a broken generator cannot pass by producing too little.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's move generation: the published perft counts, and every move
 // and every flip against the game's own rule in src/board (MoveRule, and the
-// board's LegalMoves that now stands on the engine) on random positions;
-// the AVX2 move generation against the portable one.
+// board's LegalMoves that now stands on the engine) on random positions
+// and on single runs of every place, direction and length; the AVX2 move
+// generation against the portable one, and both against what those runs
+// must turn by the way they are built.
 
 #include <QtTest>
 
@@ -37,6 +39,56 @@
     if (!rule.FlipCells[square % 8][square / 8].empty()) marked |= engine::Bit(square);
   }
   return marked;
+}
+
+// A position built around one run of the opponent's stones, which begins next
+// to the empty `square`.
+struct Run {
+  engine::Position position;
+  int square;
+  engine::Bitboard flips;  // what a drop on `square` turns: the run, or nothing
+};
+
+// The steps from a square to another along a row, a column or a diagonal:
+// the queen's moves on an empty board.
+constexpr int kRaySteps = 1456;
+
+// From every square, in each direction, the runs of every length that fits
+// (none at all among them), closed by a stone of the mover's and left open,
+// each alone on the board and in a crowd. The crowd turns nothing itself,
+// but a run that wrapped round an edge would close against it. Where the
+// drop turns stones it is the only legal move; elsewhere there is none.
+std::vector<Run> SingleRuns() {
+  std::vector<Run> runs;
+  for (int square = 0; square < 64; ++square) {
+    const engine::Bitboard drop = engine::Bit(square);
+    for (int code = 0; code < 9; ++code) {
+      const int dx = code % 3 - 1, dy = code / 3 - 1;
+      if (dx == 0 && dy == 0) continue;
+      std::vector<engine::Bitboard> ray;
+      engine::Bitboard line = drop;
+      int x = square % 8 + dx, y = square / 8 + dy;
+      for (; x >= 0 && x < 8 && y >= 0 && y < 8; x += dx, y += dy) {
+        ray.push_back(engine::Bit(8 * y + x));
+        line |= ray.back();
+      }
+      engine::Bitboard run = 0;
+      for (const engine::Bitboard end : ray) {
+        runs.push_back({{end, run}, square, run});
+        runs.push_back({{end, ~(end | drop)}, square, run});
+        run |= end;
+        runs.push_back({{0, run}, square, 0});
+        runs.push_back({{~line, run}, square, 0});
+      }
+    }
+  }
+  return runs;
+}
+
+std::vector<engine::Position> RunPositions() {
+  std::vector<engine::Position> positions;
+  for (const Run& run : SingleRuns()) positions.push_back(run.position);
+  return positions;
 }
 
 // For both sides of each position: the moves, the count of the mover's
@@ -82,6 +134,27 @@
 };
 #endif
 
+// The first of the runs that `Moves` answers wrongly, in words; empty when
+// every answer is right.
+template <typename Moves>
+QString FirstMiss(const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    const engine::Position& p = run.position;
+    const engine::Bitboard legal = run.flips ? engine::Bit(run.square) : 0;
+    const engine::Bitboard moves = Moves::LegalMoves(p.player, p.opponent);
+    const engine::Bitboard flips = Moves::Flips(p.player, p.opponent, run.square);
+    if (moves == legal && flips == run.flips) continue;
+    return QString("square %1, mover %2, opponent %3: moves %4, flips %5 where %6 should turn")
+        .arg(run.square)
+        .arg(p.player, 16, 16, QChar('0'))
+        .arg(p.opponent, 16, 16, QChar('0'))
+        .arg(moves, 16, 16, QChar('0'))
+        .arg(flips, 16, 16, QChar('0'))
+        .arg(run.flips, 16, 16, QChar('0'));
+  }
+  return QString();
+}
+
 }  // namespace
 
 class MovesTest : public QObject {
@@ -90,9 +163,13 @@
  private slots:
   void perftFromTheStart_data();
   void perftFromTheStart();
+  void singleRunsTurnWholeOrNotAtAll();
+  void movesAndFlipsAreTheGameRule_data();
   void movesAndFlipsAreTheGameRule();
   void playTurnsTheFlipsAndHandsOver();
   void cornerCountIsThePopcount();
+  void avx2SingleRunsTurnWholeOrNotAtAll();
+  void avx2MovesAreThePortable_data();
   void avx2MovesAreThePortable();
 };
 
@@ -112,12 +189,32 @@
   QCOMPARE(static_cast<qulonglong>(engine::Perft(engine::StartPosition(), depth)), leaves);
 }
 
-// For every empty cell of 2000 positions: the rule accepts a drop exactly
+void MovesTest::singleRunsTurnWholeOrNotAtAll() {
+  const std::vector<Run> runs = SingleRuns();
+  // Closed and open, alone and in a crowd.
+  QCOMPARE(static_cast<int>(runs.size()), 4 * kRaySteps);
+  const QString miss = FirstMiss<PortableMoves>(runs);
+  QVERIFY2(miss.isEmpty(), qPrintable(miss));
+}
+
+void MovesTest::movesAndFlipsAreTheGameRule_data() {
+  QTest::addColumn<bool>("runs");
+  QTest::addColumn<int>("moves_floor");
+  QTest::newRow("random positions") << false << 5000;
+  // 1036 closed runs have a stone to turn, each alone and in a crowd.
+  QTest::newRow("single runs") << true << 2000;
+}
+
+// For every empty cell of the row's positions: the rule accepts a drop exactly
 // where the engine lists a move, and marks exactly the engine's flips and
 // the cell itself; the board's LegalMoves and HasLegalMove say the same.
 void MovesTest::movesAndFlipsAreTheGameRule() {
+  QFETCH(bool, runs);
+  QFETCH(int, moves_floor);
+  const std::vector<engine::Position> positions =
+      runs ? RunPositions() : engine_test::MixedPositions(24, 2000);
   int moves_seen = 0;
-  for (const engine::Position& p : engine_test::MixedPositions(24, 2000)) {
+  for (const engine::Position& p : positions) {
     const board::Position position = BoardOf(p);
     board::Position scratch = position;
     board::MoveRule rule(scratch, [] {});
@@ -140,11 +237,14 @@
     QCOMPARE(board::IsGameOver(position), engine::IsGameOver(p));
   }
   // The positions are not all blocked ones.
-  QVERIFY(moves_seen > 5000);
+  QVERIFY(moves_seen > moves_floor);
 }
 
 void MovesTest::playTurnsTheFlipsAndHandsOver() {
-  for (const engine::Position& p : engine_test::MixedPositions(7, 500)) {
+  std::vector<engine::Position> positions = engine_test::MixedPositions(7, 500);
+  const std::vector<engine::Position> runs = RunPositions();
+  positions.insert(positions.end(), runs.begin(), runs.end());
+  for (const engine::Position& p : positions) {
     for (engine::Bitboard rest = engine::LegalMoves(p); rest; rest &= rest - 1) {
       const int square = engine::FirstSquare(rest);
       const engine::Bitboard flips = engine::Flips(p.player, p.opponent, square);
@@ -173,17 +273,43 @@
   }
 }
 
-// Games and random fills as elsewhere, and boards with only a few empty
-// squares, as the solver sees them: long runs against every edge.
+// The AVX2 code against the runs themselves, not against the portable code.
+void MovesTest::avx2SingleRunsTurnWholeOrNotAtAll() {
+#if defined(__x86_64__)
+  if (!engine::Avx2SolverAvailable()) QSKIP("no AVX2 build on this processor");
+  const QString miss = FirstMiss<Avx2Moves>(SingleRuns());
+  QVERIFY2(miss.isEmpty(), qPrintable(miss));
+#else
+  QSKIP("x86-64 only");
+#endif
+}
+
+void MovesTest::avx2MovesAreThePortable_data() {
+  QTest::addColumn<bool>("runs");
+  QTest::addColumn<int>("nonzero_floor");
+  QTest::newRow("random positions") << false << 300000;
+  QTest::newRow("single runs") << true << 10000;
+}
+
+// The single runs, seen from both sides; or games and random fills as
+// elsewhere, and boards with only a few empty squares, as the solver sees
+// them: long runs against every edge.
 void MovesTest::avx2MovesAreThePortable() {
 #if defined(__x86_64__)
   if (!engine::Avx2SolverAvailable()) QSKIP("no AVX2 build on this processor");
-  std::vector<engine::Position> positions = engine_test::MixedPositions(31, 20000);
-  std::mt19937_64 random(32);
-  for (int i = 0; i < 20000; ++i) {
-    const engine::Bitboard empty = random() & random() & random();
-    const engine::Bitboard mine = random() & ~empty;
-    positions.push_back({mine, ~mine & ~empty});
+  QFETCH(bool, runs);
+  QFETCH(int, nonzero_floor);
+  std::vector<engine::Position> positions;
+  if (runs) {
+    positions = RunPositions();
+  } else {
+    positions = engine_test::MixedPositions(31, 20000);
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 20000; ++i) {
+      const engine::Bitboard empty = random() & random() & random();
+      const engine::Bitboard mine = random() & ~empty;
+      positions.push_back({mine, ~mine & ~empty});
+    }
   }
   const std::vector<engine::Bitboard> expected = Answers<PortableMoves>(positions);
   const std::vector<engine::Bitboard> answers = Answers<Avx2Moves>(positions);
@@ -198,8 +324,9 @@
     }
     flipping += answers[i] != 0;
   }
-  // Most answers are flips, and many of those turn stones.
-  QVERIFY(flipping > 300000);
+  // The answers are not mostly empty boards: enough of them hold a stone, a
+  // move or a count.
+  QVERIFY(flipping > nonzero_floor);
 #else
   QSKIP("x86-64 only");
 #endif
